When a preparation step fails in these tests, the failure does not stop the right thing. If saving the sample images fails, or a package refuses its password, the test records the failure and then carries on with a library that was never written or opened. In the indexed-library test the opposite happens: a failed check for the WIL library means the WZL library is not tried. That test also picks its format through a flag consulted in several spots. A failed step should end the check of the library concerned, and the WIL and WZL cases should read plainly.

The root of the problem is how the ASSERT macros of GoogleTest work. A failed ASSERT records a fatal failure and executes a `return`, so it leaves only the function in which it stands. In a TEST body that ends the test, but in a helper or a lambda it ends only the helper, and the caller continues with its next statement.

`Fill` shows the mismatch most clearly. Its comment says that a failed save stops the test "here, before any reader opens the files", yet `ASSERT_TRUE(library.EndUpdate())` returns from `Fill` alone. Both callers call `Fill` as a plain statement, so they go on to build the readers anyway. The comment describes what the author wants, and the callers do not deliver it.

The `open` lambda in the package test has the same weakness. Suppose `CheckPassword` returns false for the writer. Under the present lines the lambda records the failure and returns before `package.Initialize()`. The next statement, `Fill(writer)`, then starts an update on a package that was never opened. Whatever follows is noise: probably further failures, or an exception that hides the one useful message about the password. With the new lines, `ASSERT_NO_FATAL_FAILURE(open(writer))` sees the fatal failure and returns from the test, so `Fill` never runs and neither reader is built.

The indexed-library test errs in the other direction. It loops over "Hum.wil" and "Hum.wzl" inside one TEST body, and `ASSERT_TRUE(make()->CreateFile(8, ""))` stands directly in that loop. If creation fails for "Hum.wil", the `return` leaves the whole test and "Hum.wzl" is never reached. A developer who has broken only the WIL writer then learns nothing about WZL from this run, although the two libraries do not depend on each other.

The loop is also awkward to read. It turns a file name into a `wil` flag and then consults the flag to choose the class in `make`, the index file name, and the branch that calls `UseStreams`. The two branches of that last `if` differ in nothing but the class name. They exist because `UseStreams` is declared by `TWil` and by `TWzl` separately and not by their base `TGameImages`, so the concrete type is needed at that point. What varies here is a type known at compile time, and a template parameter expresses that directly.

I therefore move the body into a function template, `CheckIndexedLibrary<TLibrary>`, which takes the data file name and the index file name. The test becomes two calls, one for `TWil` and one for `TWzl`. This uses the scope of ASSERT to advantage: a failed ASSERT inside the template leaves only that call, so a WIL failure no longer prevents the WZL call. That is why I leave these two calls without `ASSERT_NO_FATAL_FAILURE`, while the calls to `Fill` and `open` get it. A short comment in the test explains the difference, because otherwise somebody may well make them uniform later.

Following "Hum.wzl" through both forms shows that the inputs stay the same. Today `path.extension() == ".wil"` is false, so `make` builds a `TWzl`, the index is "Hum.wzx", and the memory library gets a path in the folder "elsewhere" plus two held streams. In the new form `CheckIndexedLibrary<TWzl>("Hum.wzl", "Hum.wzx")` builds a `TWzl` on the same name, passes the same two files to `Held`, and uses the same "elsewhere" path. For "Hum.wil" the index name stays "Hum.WIX", in capitals, and both spellings now stand next to their data file names, where the difference in case is easy to see.

I considered a typed test suite, which is the framework's own tool for running one body over several types. It would need a small traits structure to carry the two file names, and it would change how the test is named in the output and in filters. Two separate TESTs would also rename it. Two calls inside the existing test keep its name and need no extra structure, and `SCOPED_TRACE` still tells which library a failure belongs to.

For the helpers, the alternative is to return a `testing::AssertionResult`, or to check `HasFatalFailure()` after each call. The first means rewriting the helpers so that they report upwards, and the second adds an `if` with a `return` at every call. `ASSERT_NO_FATAL_FAILURE` wraps the existing statement in place and states the intention in its name. In `CheckIndexedLibrary` it returns from the template, and in the package test it returns from the test. Each is the right scope.

Object lifetimes need a little attention. The libraries become local objects instead of being held by `std::unique_ptr`, which works because the template knows their class, and they still bind to the `TGameImages&` parameter of `Fill`. The writer stays alive while the readers open, as it does in the loop today. Each call gets its own `TempDir`, declared before the libraries, so it is destroyed after them and no library still has a file open when the folder is removed. If `open(writer)` fails in the package test, the early return passes through the inner block and destroys the writer normally.

One limit remains. An exception thrown during the WIL call, for example an `EFileError` from opening a file, is not an ASSERT failure and still ends the whole test before the WZL call. Catching exceptions in the template would hide where they come from, and the framework already reports them, so I leave that as it is.

Two smaller things follow. The comment in `Fill` must say how the stop really comes about, namely through the callers, and the comment on `open` needs the same remark for whoever adds another call. The new function takes `std::string` parameters, so I include `<string>` directly. It takes the place of `<functional>`, which none of the rewritten code needs.

What the tests pin down is unchanged on success: the library is created, written, read from its files and from memory, and the two readings are compared through `ExpectSameImages`. No check is dropped or loosened. The difference shows only on failure, and it can be confirmed by temporarily giving `InputPassWord` a wrong text or negating the `CreateFile` check for one format. The first should give just the failure at the password check and the one that `ASSERT_NO_FATAL_FAILURE` adds for the `open(writer)` call, and the second should still run the other format.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/Dib.h"
 #include "core/FileStream.h"
@@ -33,7 +33,8 @@
     // not match.
     library.Add(picture, i, -2 * i, 0, nullptr);
   }
-  // A failed save stops the test here, before any reader opens the files.
+  // A failed save ends only this function. The callers run it in ASSERT_NO_FATAL_FAILURE, so they
+  // stop as well, before any reader opens the files.
   ASSERT_TRUE(library.EndUpdate());
 }
 
@@ -62,45 +63,35 @@
   }
 }
 
+// Writes a library that has an index file, then compares it as read from its files with the same
+// library read from memory.
+template <class TLibrary>
+void CheckIndexedLibrary(const std::string& dataName, const std::string& indexName) {
+  SCOPED_TRACE(dataName);
+  TempDir dir;
+  const fs::path path = dir.Path() / dataName;
+  // A short-lived library creates the empty files, and the writer then opens them.
+  ASSERT_TRUE(TLibrary(path.string()).CreateFile(8, ""));
+  TLibrary writer(path.string());
+  writer.Initialize();
+  ASSERT_NO_FATAL_FAILURE(Fill(writer));
+
+  TLibrary fromFiles(path.string());
+  fromFiles.Initialize();
+  // The folder does not exist, so the library can only open if it reads from the streams it is
+  // given.
+  TLibrary fromMemory((dir.Path() / "elsewhere" / dataName).string());
+  fromMemory.UseStreams(Held(path), Held(dir.Path() / indexName));
+  // Initialize runs after UseStreams, so the library reads from the streams.
+  fromMemory.Initialize();
+  ExpectSameImages(fromFiles, fromMemory);
+}
+
 TEST(ReadFromMemory, IndexedLibrariesGiveTheImagesOfTheirFiles) {
-  TempDir dir;
-  for (const char* name : {"Hum.wil", "Hum.wzl"}) {
-    SCOPED_TRACE(name);
-    const fs::path path = dir.Path() / name;
-    const bool wil = path.extension() == ".wil";
-    // Each call builds a new library of the matching type on the same path.
-    auto make = [&]() -> std::unique_ptr<TGameImages> {
-      if (wil) return std::make_unique<TWil>(path.string());
-      return std::make_unique<TWzl>(path.string());
-    };
-    // A short-lived library creates the empty files, and the writer then opens them.
-    ASSERT_TRUE(make()->CreateFile(8, ""));
-    auto writer = make();
-    writer->Initialize();
-    Fill(*writer);
-
-    auto fromFiles = make();
-    fromFiles->Initialize();
-    // The index file's extension is spelt in a different case for each format.
-    const fs::path index = dir.Path() / (wil ? "Hum.WIX" : "Hum.wzx");
-    // The files' names only: nothing is read from the folder.
-    const fs::path elsewhere = dir.Path() / "elsewhere" / name;
-    std::unique_ptr<TGameImages> fromMemory;
-    if (wil) {
-      // The folder does not exist, so the library can only open if it reads from the streams it is
-      // given.
-      auto library = std::make_unique<TWil>(elsewhere.string());
-      library->UseStreams(Held(path), Held(index));
-      fromMemory = std::move(library);
-    } else {
-      auto library = std::make_unique<TWzl>(elsewhere.string());
-      library->UseStreams(Held(path), Held(index));
-      fromMemory = std::move(library);
-    }
-    // Initialize runs after UseStreams, so the library reads from the streams.
-    fromMemory->Initialize();
-    ExpectSameImages(*fromFiles, *fromMemory);
-  }
+  // A failed ASSERT ends only the call it happens in, so the other format is still checked. The
+  // index file's extension is spelt in a different case for each format.
+  CheckIndexedLibrary<TWil>("Hum.wil", "Hum.WIX");
+  CheckIndexedLibrary<TWzl>("Hum.wzl", "Hum.wzx");
 }
 
 TEST(ReadFromMemory, APackageGivesTheImagesOfItsFile) {
@@ -108,7 +99,8 @@
   const fs::path path = dir.Path() / "Hum.Pak";
   ASSERT_TRUE(TQuilbrent(path.string()).CreateFile(8, "secret"));
   // The password is entered and checked before Initialize, the same way for the writer and both
-  // readers.
+  // readers. A refused password ends only this lambda, so each call runs in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test.
   auto open = [](TQuilbrent& package) {
     package.InputPassWord("secret");
     ASSERT_TRUE(package.CheckPassword());
@@ -117,16 +109,16 @@
   {
     // The writer sits in its own block, so it is destroyed before either reader opens the package.
     TQuilbrent writer(path.string());
-    open(writer);
-    Fill(writer);
+    ASSERT_NO_FATAL_FAILURE(open(writer));
+    ASSERT_NO_FATAL_FAILURE(Fill(writer));
   }
   TQuilbrent fromFile(path.string());
-  open(fromFile);
+  ASSERT_NO_FATAL_FAILURE(open(fromFile));
   // The path points into a folder that does not exist, so the package can only be read from the
   // stream given to UseStream.
   TQuilbrent fromMemory((dir.Path() / "elsewhere" / "Hum.Pak").string());
   fromMemory.UseStream(Held(path));
-  open(fromMemory);
+  ASSERT_NO_FATAL_FAILURE(open(fromMemory));
   ExpectSameImages(fromFile, fromMemory);
 }
 
